The splash advert tests check hour windows at launch only at morning hours of a single day. Cover evening hours, midnight and a window that runs over New Year, including which pictures are deleted then, so that a misread hour or year is caught.

The launch cases around "hour 08 of a window 08 to 10" set the clock to 07:59:00, 08:00:00, 09:00:00, 09:59:59 or 10:00:00, all on 13 December 2013. At those times a 12-hour reading of the clock gives the same number as a 24-hour one. The hour numbers are documented as yyyyMMddHH, but these cases would also pass with a manager that got the afternoon, midnight or the year wrong. The deletion test has the same limit: it uses 11:00 and one ended record, so it says nothing about a picture that must stay.

The cases table already takes a time, a list of records, the chosen index and the number of records left, so the missing hours fit as further rows and need no new test. At 21:00 the window 2013121308 to 2013121310 is over, so I expect no picture and no record left. A 12-hour reading would give 2013121309 and show the picture. A window from 2013121320 to 2013121322 pins the opposite direction, because at the same time its picture has to be chosen.

Midnight has to count as hour 00 of the new day, so at 2013-12-13 00:00:00 a window from 2013121300 to 2013121301 is valid. The window 2013123122 to 2014010102 is checked at 23:59:59, at 00:00:00 and at 02:00:00, where it ends. The first of these also guards against a week-based year: 31 December 2013 belongs to the first ISO week of 2014, so that mistake would give 2014123123 and drop the record.

For deletion I use midnight on 1 January 2014 with two downloaded records. The first ends at 2014010100, so pic(0) has to go. The second runs until 2014010102, so pic(1) has to stay. Both files are asserted to exist before the manager is created, so the result can only come from loading. The manager probably compares plain hour numbers, and these expectations follow from the documented format and the exclusive end hour, so it should need no change.

@@ -82,6 +82,13 @@
       {"hour 09", "2013-12-13 09:59:59", {{2013121308, 2013121310, true}}, 0, 1},
       {"hour 10 ends it", "2013-12-13 10:00:00", {{2013121308, 2013121310, true}}, -1, 0},
       {"not begun", "2013-12-13 07:59:00", {{2013121308, 2013121310, true}}, -1, 1},
+      // Hours count from 00 to 23, and the last day of December still belongs to the old year.
+      {"hour 21 is not hour 09", "2013-12-13 21:00:00", {{2013121308, 2013121310, true}}, -1, 0},
+      {"hour 21 of a window 20 to 22", "2013-12-13 21:00:00", {{2013121320, 2013121322, true}}, 0, 1},
+      {"midnight is hour 00", "2013-12-13 00:00:00", {{2013121300, 2013121301, true}}, 0, 1},
+      {"hour 23 of a window over New Year", "2013-12-31 23:59:59", {{2013123122, 2014010102, true}}, 0, 1},
+      {"hour 00 of a window over New Year", "2014-01-01 00:00:00", {{2013123122, 2014010102, true}}, 0, 1},
+      {"hour 02 ends the window over New Year", "2014-01-01 02:00:00", {{2013123122, 2014010102, true}}, -1, 0},
       {"the later of two valid pictures", "2013-12-13 09:00:00",
        {{2013121308, 2013121310, true}, {2013121300, 2013121400, true}}, 1, 2},
       {"valid but not downloaded: nothing yet", "2013-12-13 09:00:00", {{2013121308, 2013121310, false}}, -1, 1},
@@ -108,6 +115,16 @@
   // The returned manager is dropped at once, as loading alone deletes the ended record's picture.
   AdvSplashManager::create(folder.string());
   EXPECT_FALSE(fs::exists(pic(0)));
+
+  // At midnight on New Year the first window has just closed, while the second runs on until 02:00
+  // and keeps its picture.
+  environment.setLocalTime("2014-01-01 00:00:00");
+  writeArchive({{2013123120, 2014010100, true}, {2013123122, 2014010102, true}});
+  ASSERT_TRUE(fs::exists(pic(0)));
+  ASSERT_TRUE(fs::exists(pic(1)));
+  AdvSplashManager::create(folder.string());
+  EXPECT_FALSE(fs::exists(pic(0)));
+  EXPECT_TRUE(fs::exists(pic(1)));
 }
 
 TEST_F(AdvSplash, ADamagedArchiveIsAnEmptyListAndNamesNoFileOutside) {
